The tests for doubles as machine-word integers compare digits and exponents with the big-integer decomposition, but they never check two other functions from the same header: `binary_scaled_word_bits` and `bigint_from_i128`. Exact sums and products rely on both, and a wrong bit length or a lost sign would silently give a wrong value. Please cover the bit length for the columns already compared, at the 2^61 edge, and for small hand-written digits, including a negative digit of largest magnitude. Please also cover 128-bit sums and products of two digits, up to the widest digits allowed.

The agreement test decomposes each column twice, once with `binary_scaled` and once with `binary_scaled_words`, then compares the exponent, the number of digits and each digit. The edge check after the refusals confirms that 2^61 over a unit digit is accepted and comes out as `std::int64_t{1} << 61`. Neither place goes on to ask how wide the digits are. Nothing in these tests turns a 128-bit result back into a big integer either, although the header offers `binary_scaled_word_bits` and `bigint_from_i128` for that purpose.

That gap matters because of what the two functions are for. The header says that a digit times a count below 2^(62 - bits) stays in 63 bits, so a caller that trusts a bit length that is too small can overflow without any sign of it. `bigint_from_i128` is the way back to the exact quotients, so a mistake in its sign or its upper half gives a plausible but wrong rational. Correct digits alone do not rule out either error.

For the bit length, the agreement test already holds an independent reference. `zv::bigint_bit_length` gives the bit length of a big integer's magnitude, and 0 for 0, so I can keep the maximum over `big.digits` inside the existing loop and compare it with `binary_scaled_word_bits(*words)` afterwards. That covers each compared column without a second table of expected widths. For example, 1024.0, 3.0 and -0.75 have exponent -2 and digits 4096, 12 and -3. Today only those values are compared, whereas with the maximum in place the width must also be 13, the bit length of 4096. An empty column leaves the maximum at 0, which fits the header's rule that the result is 0 when every digit is 0.

Taking the reference from the big integers is not enough by itself, because a failure there does not say which rule was broken. I also want a few digit lists written by hand, with widths that a reader can verify at sight. The most useful pair is 3 and -4 in both orders. The answer is 3, because 4 needs three bits, whereas code that took the signed maximum would pick 3 and report 2. The lists 7 and 8 around a power of two, plain zeros and an empty list cover the other small cases. At the accepted edge, 2^61 has bit length 62, so the result there should equal `kBinaryScaledWordBits`.

For `bigint_from_i128`, I prefer to compare with the same arithmetic done in `zv::BigInteger` rather than to write long decimal strings, which are hard to review and easy to mistype. Running over pairs from a short list of digits gives sums and products of both signs. With 2^32 times 2^32 the result is 2^64, whose low 64 bits are all zero, so a conversion that drops the upper half returns 0. With 1 times -1 the result is -1, so a conversion that reads the value as unsigned returns 2^128 - 1.

The widest digit is 2^62 - 1, which I derive from `kBinaryScaledWordBits` so that it follows the header's limit. Its square is 2^124 - 2^63 + 1, which lies well within a signed 128-bit integer, and the sum of two such digits is 2^63 - 2. I leave out the minimum of `__int128`, because two digits within the limit cannot produce it by a sum or a product, and the header promises the conversion for sums and products of digits.

The GMP operators return expression templates, so I wrap the expected sum and product in `zv::BigInteger` before they reach `EXPECT_EQ`. One operand must be cast to `__int128` before the operation, because otherwise the product would overflow in 64 bits before the function under test sees it. `std::max` needs `<algorithm>`, and the comment at the top should mention the wider scope. The existing comparisons stay as they are, and only test code is involved, so the library's behaviour does not change.

@@ -1,6 +1,7 @@
 // Doubles as machine-word integers over one power of two: the same digits and
 // exponent as the big-integer decomposition wherever they fit, nothing where
-// they do not.
+// they do not. Also the bit length of those digits, and 128-bit sums and
+// products of them as big integers again.
 #include <orbista/framework/binary_scaled.hpp>
 #include <orbista/framework/binary_scaled_words.hpp>
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,9 +37,12 @@
         ASSERT_TRUE(words.has_value()) << column.size();
         EXPECT_EQ(words->exponent, big.exponent);
         ASSERT_EQ(words->digits.size(), column.size());
+        std::uint64_t widest = 0;
         for (std::size_t i = 0; i < column.size(); ++i) {
             EXPECT_EQ(zv::BigInteger(static_cast<long>(words->digits[i])), big.digits[i]) << column[i];
+            widest = std::max(widest, zv::bigint_bit_length(big.digits[i]));
         }
+        EXPECT_EQ(static_cast<std::uint64_t>(orbista::binary_scaled_word_bits(*words)), widest) << column.size();
     }
 }
 
@@ -59,6 +64,37 @@
     const std::optional<orbista::BinaryScaledWords> edge = orbista::binary_scaled_words(std::vector<double>{2305843009213693952.0, 1.0});
     ASSERT_TRUE(edge.has_value());
     EXPECT_EQ(edge->digits[0], std::int64_t{1} << 61);
+    EXPECT_EQ(orbista::binary_scaled_word_bits(*edge), orbista::kBinaryScaledWordBits);
+}
+
+TEST(BinaryScaledWords, BitLengthIsThatOfTheLargestMagnitude) {
+    const auto bits = [](const std::vector<std::int64_t>& digits) {
+        return orbista::binary_scaled_word_bits({digits, 0});
+    };
+    EXPECT_EQ(bits({}), 0);
+    EXPECT_EQ(bits({0, 0}), 0);
+    EXPECT_EQ(bits({0, 1}), 1);
+    EXPECT_EQ(bits({7, 0}), 3);
+    EXPECT_EQ(bits({7, 8}), 4);
+    // The largest magnitude is negative: the sign must not hide it.
+    EXPECT_EQ(bits({3, -4}), 3);
+    EXPECT_EQ(bits({-4, 3}), 3);
+}
+
+TEST(BinaryScaledWords, WideSumsAndProductsMatchBigIntegerArithmetic) {
+    const std::int64_t largest = (std::int64_t{1} << orbista::kBinaryScaledWordBits) - 1;
+    // 2^32 times itself is 2^64: nothing in the low 64 bits.
+    const std::vector<std::int64_t> digits = {
+        0, 1, -1, 3, std::int64_t{1} << 32, -(std::int64_t{1} << 61), largest, -largest,
+    };
+    for (const std::int64_t a : digits) {
+        for (const std::int64_t b : digits) {
+            const zv::BigInteger big_a(static_cast<long>(a));
+            const zv::BigInteger big_b(static_cast<long>(b));
+            EXPECT_EQ(orbista::bigint_from_i128(static_cast<__int128>(a) + b), zv::BigInteger(big_a + big_b)) << a << " " << b;
+            EXPECT_EQ(orbista::bigint_from_i128(static_cast<__int128>(a) * b), zv::BigInteger(big_a * big_b)) << a << " " << b;
+        }
+    }
 }
 
 }  // namespace
